Converting a variant that holds a wide text first squeezes it into the process code page. In a process running under 950, simplified characters sent through ConvertValue with ctGBToBig5 therefore become question marks before the translator sees them. Wide texts should reach the translator intact, both as single values and as array elements; the result stays an 8-bit String. Array conversion should also follow the same element rules as single values, copy the array once however deeply it is nested, and use one process code page throughout. Empty texts inside variants should skip the translator, as they already do in ConvertBig5ToGB and ConvertGBToBig5.

ConvertValue turns every single value into text with AsString and hands that text to Translate. For a String, or for a number such as Integer 5, that is right, because the text form is already in the process code page. A WideString holds UTF-16, though, and AsString has to fit it into the process code page first. Any character that code page lacks becomes a question mark at that point, and nothing later can bring it back.

The loss matters most in the case the converter exists for. Take process code page 950 and ConvertValue(ctGBToBig5, u"会计"). Neither simplified character exists in BIG5, so AsString gives "??". Translate converts "??" from 950 to 936, the translator has nothing left to work on, and the caller probably gets the String "??". The translator could have handled the text if it had received it in code page 936.

So a wide text needs a different way in. FromWide, declared next to ConvertCodePage, goes from UTF-16 to any given code page. For the same input it yields "会计" in 936, the translator answers "會計" in 950, and the final step from 950 to process code page 950 keeps it. The result is the String "會計".

I considered returning a WideString for a wide input, which would also protect the way out. But today every converted value comes back as a String, and callers such as the window code read the result with AsString. Changing the type would be a second, more visible change. I keep the String, which means a result the process code page cannot hold still gets question marks, for example GB output in a 950 process.

The other half of the problem is that the element rule is written twice. The one-dimensional branch of ConvertArray repeats the tests for Empty, Null and the two translating types and calls Translate with AsString itself, while the two-dimensional branch goes back through ConvertValue. Fixing wide texts in ConvertValue alone would repair grids and leave plain lists broken. I would rather have one rule than patch two places.

The same structure also copies more than it needs. ConvertArray starts with a deep copy, and for a nested array it calls itself on an element of that copy, which copies the inner array again. An array nested three levels deep has its innermost level copied three times. In the two-dimensional branch, ConvertValue also returns untranslated elements as fresh copies that are then assigned back over themselves.

My plan is a small helper class in the anonymous namespace, TTextConversion, that lives for one call. It holds the translator, the direction and the process code page. Its Text method converts an 8-bit text, SingleValue chooses between the wide and the ordinary way in, and Elements walks an array in place. It has to be local to this file, because the class declaration should not grow for something callers never need.

Reading the process code page in the constructor of that helper has a small benefit of its own. Translate currently asks CurrentEnv for it on every text, so a grid asks once per translated cell. With one helper per call, all elements of an array are converted under the same code page. I do not keep the helper or the number beyond the call, so a different Env set between two calls is still respected.

ConvertArray and Translate remain as members with their present signatures. ConvertArray makes its one copy and lets the helper convert that copy. The source array is never touched, and if an element has no text form, the exception from AsString still leaves the caller's value as it was. Translate becomes a single call to Text, so the two text methods and the variant path share the same code page steps.

The type test moves to the front of ConvertValue. Today a font type such as ctGBFont with an array goes into ConvertArray, which copies everything and converts nothing. With ConvertsText in the first condition, such a value is returned at once, with the same contents. ConvertArray itself then relies on ConvertValue having checked the type and the translator, and its comment has to say so, because the helper treats anything other than ctBig5ToGB as the opposite direction.

Empty texts need a decision too. ConvertBig5ToGB and ConvertGBToBig5 return them without a translator call, while an empty String in a variant goes through two code page conversions and the library. I put the test into the helper, so blank cells are skipped as well. They still come back as an empty String, including an empty WideString, which AsString turns into an empty String today. The text methods then only have to check that a translator exists.

The array walk keeps its existing limits. Bounds come from the array and both ends are included, Empty and Null elements stay as they are, and an array with more than two dimensions is returned unconverted. As an example, take an outer list of Integer 5 and an inner list holding "報表", converted with ctBig5ToGB in a UTF-8 process. Both the present lines and the new ones give "5" and an inner list holding "报表"; the difference is that the inner list is copied once instead of twice.

Tests should pin the wide case with the process code page forced to 950 through a replaced Env: u"会计" with ctGBToBig5 must give the BIG5 bytes of "會計", as a single value, in a one-dimensional array and in a two-dimensional one. Further cases worth having are a nested array whose lower bound is not 0, an empty wide text that comes back as an empty String, an array passed with a font type, and a check that the source array is unchanged afterwards.

@@ -2,9 +2,9 @@
  * Translates variants and single texts between BIG5 and GB and publishes the design type as a
  * property. LoadSettings runs in the constructor and after each change of design type, and decides
  * whether a translator exists. ConvertValue treats single values and passes arrays to
- * ConvertArray, which comes back to it for the elements of two-dimensional ones; both end in
- * Translate. Translate uses the translator unchecked, so ConvertValue and the two text methods
- * test for it first.
+ * ConvertArray, which converts the elements of one copy in place. Both, and Translate for the two
+ * text methods, leave the work to TTextConversion. It uses the translator unchecked, so
+ * ConvertValue and the two text methods test for it first.
  */
 #include "ui/CodeConverter.h"
 
@@ -33,6 +33,57 @@
   };
   return p;
 }
+
+// The types that change a text; the font types leave every value as it is.
+bool ConvertsText(TConvertType type) { return type == ctBig5ToGB || type == ctGBToBig5; }
+
+// Converts texts in one direction, ctBig5ToGB or else ctGBToBig5, for the length of one call. The
+// process code page is read once, so all elements of an array are converted under the same one.
+class TTextConversion {
+ public:
+  TTextConversion(TTranslator& translator, TConvertType type)
+      : FTranslator(translator), FToGB(type == ctBig5ToGB), FCodePage(CurrentEnv()->AnsiCodePage()) {}
+
+  // A text in the process code page. An empty one does not reach the translator.
+  std::string Text(const std::string& s) const {
+    return s.empty() ? s : Translated(ConvertCodePage(s, FCodePage, InputCodePage()));
+  }
+  // A wide text goes straight to the translator's input code page, as the process code page may
+  // lack its characters. Any other value passes through its text form, an Integer 5 as "5".
+  std::string SingleValue(const Variant& v) const {
+    if (v.Type() != VarType::WideString) return Text(v.AsString());
+    const std::u16string wide = v.AsWide();
+    return wide.empty() ? std::string() : Translated(FromWide(wide, InputCodePage()));
+  }
+  // Converts the elements in place, those of nested arrays too. The bounds come from the array, as
+  // it need not start at 0, and both ends are included. More than two dimensions stay unconverted.
+  void Elements(Variant& a) const {
+    if (a.DimCount() == 1) {
+      for (int32_t i = a.LowBound(1); i <= a.HighBound(1); ++i) Element(a[i]);
+    } else if (a.DimCount() == 2) {
+      for (int32_t i = a.LowBound(1); i <= a.HighBound(1); ++i)
+        for (int32_t j = a.LowBound(2); j <= a.HighBound(2); ++j) Element(a.At(i, j));
+    }
+  }
+
+ private:
+  void Element(Variant& e) const {
+    if (e.IsArray())
+      Elements(e);
+    else if (!e.IsEmpty() && !e.IsNull())
+      e = Variant(SingleValue(e));
+  }
+  int InputCodePage() const { return FToGB ? 950 : 936; }
+  // Takes a text in the input code page and brings the result back to the process code page.
+  std::string Translated(const std::string& input) const {
+    if (FToGB) return ConvertCodePage(FTranslator.TranslateBig5ToGB(input), 936, FCodePage);
+    return ConvertCodePage(FTranslator.TranslateGBToBig5(input), 950, FCodePage);
+  }
+
+  TTranslator& FTranslator;
+  bool FToGB;
+  int FCodePage;
+};
 }  // namespace
 
 HS_CLASS_TABLE(TCodeConverter, TComponent, DesignTypeProp())
@@ -77,47 +128,29 @@
 Variant TCodeConverter::ConvertValue(TConvertType type, const Variant& value) {
   // Empty and Null are returned as they are: AsString would make a text of the first and raise for
   // the second.
-  if (type == ctNone || !FTranslator || value.IsEmpty() || value.IsNull()) return value;
+  if (!ConvertsText(type) || !FTranslator || value.IsEmpty() || value.IsNull()) return value;
   if (value.IsArray()) return ConvertArray(type, value);
-  if (type != ctBig5ToGB && type != ctGBToBig5) return value;
-  // The value passes through its text form, so an Integer 5 enters Translate as "5".
-  return Variant(Translate(type, value.AsString()));
+  return Variant(TTextConversion(*FTranslator, type).SingleValue(value));
 }
 
 Variant TCodeConverter::ConvertArray(TConvertType type, const Variant& value) {
   Variant out = value;
-  // The bounds come from the array, as it need not start at 0, and both ends are included. Arrays
-  // of more than two dimensions are returned unconverted.
-  if (out.DimCount() == 1) {
-    for (int32_t i = out.LowBound(1); i <= out.HighBound(1); ++i) {
-      Variant& e = out[i];
-      if (e.IsArray())
-        e = ConvertArray(type, e);
-      else if (!e.IsEmpty() && !e.IsNull() && (type == ctBig5ToGB || type == ctGBToBig5))
-        e = Variant(Translate(type, e.AsString()));
-    }
-  } else if (out.DimCount() == 2) {
-    for (int32_t i = out.LowBound(1); i <= out.HighBound(1); ++i)
-      for (int32_t j = out.LowBound(2); j <= out.HighBound(2); ++j) out.At(i, j) = ConvertValue(type, out.At(i, j));
-  }
+  // ConvertValue has checked the type and the translator. This copy is the only one, as nested
+  // arrays are converted inside it.
+  TTextConversion(*FTranslator, type).Elements(out);
   return out;
 }
 
 std::string TCodeConverter::ConvertBig5ToGB(const std::string& s) {
-  return s.empty() || !FTranslator ? s : Translate(ctBig5ToGB, s);
+  return FTranslator ? Translate(ctBig5ToGB, s) : s;
 }
 
 std::string TCodeConverter::ConvertGBToBig5(const std::string& s) {
-  return s.empty() || !FTranslator ? s : Translate(ctGBToBig5, s);
+  return FTranslator ? Translate(ctGBToBig5, s) : s;
 }
 
 std::string TCodeConverter::Translate(TConvertType type, const std::string& s) {
-  int cp = CurrentEnv()->AnsiCodePage();
-  // The inner call brings the text from the process code page to the translator's input code page,
-  // the outer one brings the result back. With process code page 936, BIG5 to GB goes 936 to 950,
-  // is translated into 936 and needs no further change.
-  if (type == ctBig5ToGB) return ConvertCodePage(FTranslator->TranslateBig5ToGB(ConvertCodePage(s, cp, 950)), 936, cp);
-  return ConvertCodePage(FTranslator->TranslateGBToBig5(ConvertCodePage(s, cp, 936)), 950, cp);
+  return TTextConversion(*FTranslator, type).Text(s);
 }
 
 }  // namespace helmsor
